Pasting into the explorer tree handles a selection of several items badly. With two files of the same folder selected, as they are right after copying them, an ordinary paste finds no target and does nothing, although both files point to one folder. Pasting into all selected items has the opposite fault: it pastes into that folder once per selected file. Items that stand for the same folder should count as that one folder in both cases. An ordinary paste should still have no target when the selected items stand for different folders, or when one has no native folder.

PasteTargetFolder decides where an ordinary paste goes, and it only looks at the number of selected nodes. When GetSelectedCount() is 1 it asks TargetFolderOf for the folder of the first selected node. For any other count it returns an empty string, and its comment says that PasteFromOleClipboard then returns false. That is right for an empty selection, but too strict for several nodes, because TargetFolderOf already maps a file node to the folder that holds it. Several files can therefore agree on one target without anybody asking them.

PasteIntoSelected with AllSelected set has the same blind spot from the other side. It walks the nodes and calls FileTransferPaste for each selected one whose target is not empty, without checking whether that folder has already been served. The number of pastes follows the number of selected nodes, when it should follow the number of folders.

Take /home/u/a/f1.txt and /home/u/a/f2.txt, both selected. Today PasteTargetFolder returns an empty string for them, since the count is 2, so the ordinary paste goes nowhere. With AllSelected, FileTransferPaste is called twice with /home/u/a, and the user probably gets a second set of copies or needless conflict questions. With the new code PasteTargetFolder returns /home/u/a, and the AllSelected branch calls FileTransferPaste once with /home/u/a.

For the ordinary paste I compare the targets of the selected items and accept the selection only if they are all equal. Picking the first selected node's folder would be shorter, but it would silently choose one of several folders whenever the selection spans more than one, and the user could not tell which. With /home/u/a/f1.txt and /home/u/b/g.txt selected, the answer therefore stays an empty string, as it is now. A selected folder together with a file directly inside it does agree, because the folder stands for itself and the file stands for that same folder.

To gather the items I use SelectionNamespaces instead of the FirstNode and NextNode walk that PasteIntoSelected uses. Nodes here are listed lazily, so a walk on every Ctrl+V could probably touch collapsed folders that have nothing to do with the selection. Working from namespaces means the rule that a folder is its own target and a file stands for its parent is needed without a node at hand. I move that rule into a file-local TargetFolderOfNamespace, and TargetFolderOf passes its node's namespace to it. Drag and drop also calls TargetFolderOf for the drop target node, and it gets the same answers as before.

Items without a native path need care. If one of several selected items gives an empty folder, there is no common target, and I return an empty string rather than paste beside the others. SelectionNamespaces may leave out a node that has no namespace; I have not checked this, so I also compare the size of its result with GetSelectedCount() and give up when they differ. The branch for exactly one selected node keeps its present call, so a single selection does not depend on any of this.

In the AllSelected branch I keep the existing walk and its skipping of empty targets, but collect the distinct folders first and start the pastes afterwards. The folders keep the order in which the walk first meets them. A linear std::find is enough for a list of target folders, and it needs the algorithm header. This branch still passes no completion callback and does not call FireOnClipboardPaste, so it still neither fires the paste event nor clears cut marks, and its comment continues to say so.

Tests should pin down that two files of one folder give that folder, that files of two folders give an empty target, and that a non-native item among files also gives an empty one. For the AllSelected branch, two files of /home/u/a plus one of /home/u/b should start exactly two pastes. A caller will notice one further difference: PasteFromOleClipboard should now go on to paste, and probably return true, for a multiple selection that agrees on its folder.

@@ -1,6 +1,8 @@
 // The explorer tree's clipboard, delete and file keys: the selected items' files go
 // through the file commands of shell/VxFileTransfer.h; the tree only chooses the files,
 // marks cut and copied nodes, and lets the change notifier show what changed on disk.
+#include <algorithm>
+
 #include "classlib/Scopes.h"
 #include "platform/CodePages.h"
 #include "shell/VxExplorerTree.h"
@@ -19,6 +21,15 @@
   // Only an absolute path counts as native; a parsing name such as "::{...}", or one that fails to
   // convert, gives the empty string.
   return !P.empty() && P[0] == '/' ? P : std::string();
+}
+
+// The folder that a paste or drop onto NS goes to; empty when NS has no native path.
+std::string TargetFolderOfNamespace(TNamespace* NS) {
+  const std::string P = NativePathOf(NS);
+  if (P.empty()) return {};
+  // NS cannot be null here, since a null namespace has given an empty path above. A file node
+  // stands for its folder: /home/u/a/f1.txt gives /home/u/a.
+  return NS->IsFolder() ? P : PathFolder(P);
 }
 }  // namespace
 
@@ -39,12 +50,7 @@
 }
 
 std::string TCustomVxExplorerTree::TargetFolderOf(PVxNode Node) {
-  TNamespace* NS = NamespaceOf(Node);
-  const std::string P = NativePathOf(NS);
-  if (P.empty()) return {};
-  // NS cannot be null here, since a null namespace has given an empty path above. A file node
-  // stands for its folder: /home/u/a/f1.txt gives /home/u/a.
-  return NS->IsFolder() ? P : PathFolder(P);
+  return TargetFolderOfNamespace(NamespaceOf(Node));
 }
 
 void TCustomVxExplorerTree::CopySelectionToClipboard() {
@@ -91,9 +97,20 @@
 }
 
 std::string TCustomVxExplorerTree::PasteTargetFolder() {
-  // No selection or several selected nodes give no target, and PasteFromOleClipboard then returns
-  // false.
-  return GetSelectedCount() == 1 ? TargetFolderOf(FirstSelectedNode()) : std::string();
+  if (GetSelectedCount() == 1) return TargetFolderOf(FirstSelectedNode());
+  // Several selected nodes give a target only when they all stand for the same folder, such as
+  // files lying side by side. Without a target PasteFromOleClipboard returns false.
+  std::vector<TNamespace*> NS;
+  SelectionNamespaces(NS);
+  // A selected node that is missing from the list has no folder to agree on.
+  if (NS.size() != static_cast<size_t>(GetSelectedCount())) return {};
+  std::string Common;
+  for (TNamespace* Item : NS) {
+    const std::string Folder = TargetFolderOfNamespace(Item);
+    if (Folder.empty() || (!Common.empty() && Folder != Common)) return {};
+    Common = Folder;
+  }
+  return Common;
 }
 
 void TCustomVxExplorerTree::PasteIntoSelected(bool AllSelected) {
@@ -102,13 +119,16 @@
     PasteFromOleClipboard();
     return;
   }
-  // Pastes once for every selected node that has a native folder, without firing the paste event
-  // or clearing cut marks.
+  // Pastes once into every native folder that the selected nodes stand for, however many of them
+  // share it, without firing the paste event or clearing cut marks.
+  std::vector<std::string> Targets;
   for (PVxNode N = FirstNode(); N; N = NextNode(N))
     if (N->Has(nsSelected)) {
       const std::string Target = TargetFolderOf(N);
-      if (!Target.empty()) FileTransferPaste(HandleAllocated() ? GetHandle() : nullptr, Target);
+      if (!Target.empty() && std::find(Targets.begin(), Targets.end(), Target) == Targets.end())
+        Targets.push_back(Target);
     }
+  for (const std::string& Target : Targets) FileTransferPaste(HandleAllocated() ? GetHandle() : nullptr, Target);
 }
 
 void TCustomVxExplorerTree::DeleteSelected(bool ForGood) {
